The language key in the settings file takes effect only when it spells a language file's name exactly. A value such as `polish.ini` or `Polish`, typed by hand or carried over from a system that ignores case, leaves the program in English without a word when the folder holds `Polish.ini` and the file system is case-sensitive. Please accept the name in any case, and with or without its `.ini` extension, wherever the language is applied at start-up. The name of the file found becomes the current choice, so the next save writes it. An exact name still wins, and a choice whose file is missing is kept as written.

At start-up the language is applied twice. `ChooseLanguage` takes the result of `ChooseLanguageIni`, and `Load` takes `Program_.LanguageIni` once the settings file has been read. Both store the name in `AppParams.LanguageIni` and pass `AppParams.LangDir`, a slash and that name to `Strings.LoadFromFile`. Neither checks whether the name leads to a file. `LoadFromFile` changes nothing when the file does not exist, so a name that is slightly off gives English texts and no hint about the reason.

Take `LanguageIni=polish.ini` with `Polish.ini` in the language folder, on a case-sensitive file system. Today `ChooseLanguage` sets `AppParams.LanguageIni` to `polish.ini` and asks for a file of that name, which does not exist, so the texts stay English. `Load` then calls `SetEN` and makes the same failed request. With the new lines both places resolve the value to `Polish.ini`, load that file and hold `Polish.ini` as the current choice. The value `Polish` fails today for a different reason, the missing extension, and it also resolves to `Polish.ini`.

Both places have to change. `Load` runs after `ChooseLanguage` in the main window and reads the key from the settings file again. If only `ChooseLanguage` resolved the name, `Load` would put the raw value back, reset the texts to English and lose the language again. A file-local function, `FindLanguageFile`, therefore does the lookup for both, and a small `LanguageFilePath` builds the path that the two places spell out by hand today. Neither needs a member of the class, so they sit in an unnamed namespace and the class's interface stays as it is.

I considered searching the `TLangIniList` that `ChooseLanguage` fills, since it already knows the language files. `Load` does not receive that list, though, and the list takes only files that name their language, while today a saved name works for any file that exists. Listing the folder with `QDir` serves both places alike and leaves the meaning of an exact name alone. I compare the names myself instead of giving the value to `entryList` as a name filter, because such a filter treats `*` and `?` as wildcards, and a stray character in the key should not pick some unrelated file.

The order of the attempts matters. The value as written is tried first, so every setting that works today gives the same file, and the folder is not even listed for it. Next comes a file whose name differs from the value only in case. Only then is the extension appended, and the same two steps are repeated. If a folder holds both `POLISH.ini` and `Polish.ini`, the value `Polish` gives `Polish.ini`, because the exact spelling with the extension is checked before the search that ignores case. When only the ignoring search matches and several files qualify, the first one in name order is taken, so the result does not depend on how the folder lists its files.

When nothing matches, the function returns the value unchanged. That preserves the rule the comments in both places state: the saved choice survives while its file is missing, and English texts are shown meanwhile. A value that contains a folder part also works as before if it leads to a file, since the exact path is tried first; otherwise no plain file name can equal it and it comes back unchanged, unless it leads to a file once the extension is appended. The name taken from the system's language comes only with its file, so it should normally pass through the exact check.

One consequence is visible to the user. In `Load` I write the resolved name into `Program_.LanguageIni` as well as into `AppParams.LanguageIni`, so the record handed to `Host.ShowWindow` and the running program agree. `Current` takes the language from `AppParams`, so the next save writes `Polish.ini` where the user typed `polish`. I think that is right: the file then holds the real name, and any code that compares the current choice with the names of the language files has a better chance of a match. The key and its format do not change.

The extension is now needed twice, once for the list of offered languages and once for the lookup. I give it a single constant, `LanguageFileExt`, and pass it to `AddIniFilesFromDir` as well, so the lookup cannot drift away from what the list offers. The value passed there is still `ini`.

Tests should use a temporary language folder with `Polish.ini` and check that `polish.ini`, `Polish` and `POLISH` each load its texts and leave `AppParams.LanguageIni` at `Polish.ini`, after `ChooseLanguage` and again after `Load`. A value with no file, such as `Klingon.ini`, should keep English texts and stay exactly as written. On a case-sensitive file system, a folder with two spellings of one name should show that the exact spelling wins.

@@ -13,8 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The extension of the language files, without its dot.
+constexpr QLatin1StringView LanguageFileExt = "ini"_L1;
+
+QString LanguageFilePath(const QString& languageIni) {
+    return AppParams.LangDir + u'/' + languageIni;
+}
+
+// The name of the language file a saved choice means. Users edit the settings file, and it may
+// come from a system that ignores case: "polish.ini" and "Polish" both mean "Polish.ini". The
+// exact name wins; a choice without a file is given back as it is.
+QString FindLanguageFile(const QString& languageIni) {
+    const QString withExt = languageIni + u'.' + LanguageFileExt;
+    for (const QString& wanted : {languageIni, withExt}) {
+        if (Platform::IsRegularFile(LanguageFilePath(wanted)))
+            return wanted;
+        // Compared here, not by a name filter: a filter would take "*" and "?" as wildcards.
+        const QStringList files = QDir(AppParams.LangDir).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return file;
+        }
+    }
+    return languageIni;
+}
+
+} // namespace
 
 TSettingsFileController::TSettingsFileController(TAppStrings& strings, THost host, QWidget* window)
     : Strings(strings), Host(std::move(host)), Window(window) {}
@@ -31,15 +61,16 @@
 
 void TSettingsFileController::ChooseLanguage(TLangIniList& languages, bool systemLanguageFirst) {
     languages = TLangIniList();
-    languages.AddIniFilesFromDir(AppParams.LangDir, u"ini"_s);
+    languages.AddIniFilesFromDir(AppParams.LangDir, QString(LanguageFileExt));
     const QString saved = TIniFile(AppParams.IniName).ReadString(u"MAIN"_s, u"LanguageIni"_s, {});
     const QString chosen =
         ChooseLanguageIni(systemLanguageFirst, saved, QLocale::system(), AppParams.LangDir);
     // The saved choice is kept even while its file is missing (English texts are shown); one
-    // taken from the system's language comes only with its file.
+    // taken from the system's language comes only with its file. A choice spelled otherwise than
+    // its file becomes the file's name.
     if (!chosen.isEmpty()) {
-        AppParams.LanguageIni = chosen;
-        Strings.LoadFromFile(AppParams.LangDir + u'/' + chosen);
+        AppParams.LanguageIni = FindLanguageFile(chosen);
+        Strings.LoadFromFile(LanguageFilePath(AppParams.LanguageIni));
     }
 }
 
@@ -52,10 +83,12 @@
         return;
     ApplyToolSettings(Program_, AppParams);
     // The saved choice wins; a missing file leaves the English texts and the choice as it is.
+    // The file was read afresh, so its spelling of the name is looked up again.
     if (!Program_.LanguageIni.isEmpty()) {
+        Program_.LanguageIni = FindLanguageFile(Program_.LanguageIni);
         AppParams.LanguageIni = Program_.LanguageIni;
         Strings.SetEN();
-        Strings.LoadFromFile(AppParams.LangDir + u'/' + Program_.LanguageIni);
+        Strings.LoadFromFile(LanguageFilePath(Program_.LanguageIni));
     }
     ApplyRunningOptions(Program_, AppParams);
     Host.ShowWindow(Program_);
